The round-trip test for typed values covers only the tone and the part. It skips the receive channel, and it hands the reader a block that already holds the expected value, so a reader that merely echoed the stored value would pass. We want the performance common block and the receive channel covered too, and each text also read against a block in its initial state. Numbers just past either end of a plain or signed range should be shown to be refused, as should a number that two values share. Otherwise, a broken reading of typed input could go unnoticed.

The round-trip test is the broadest check on `ReadTypedValue`, because it takes each value of a parameter, asks `ShownText` for its text and types that text back. At present its outer loop names only `MapKind::Tone` and `MapKind::Part`. The performance common block has parameters of other shapes, such as the tempo, the split point, the key velocity and the chorus type. Those are checked only by single rows in `kCases`, so a list entry that cannot be typed back would go unnoticed there.

The second weakness is in how the block is prepared. The loop writes `v` into `block`, derives the text from that block, and then passes the same block to `ReadTypedValue` while expecting `v`. The expected answer is therefore already stored at `offset`. A reader that ignored the typed text and returned the stored value would satisfy that expectation for every value.

The tone cutoff shows this with numbers. For `v` equal to 39 the text is "-25", and the block passed in holds 39. Under the present lines, both a correct reader and an echoing one give 39. In the initial block the cutoff holds 64, so reading "-25" against that block gives 39 only if the text is really interpreted, and an echoing reader would give 64. I keep the present read as well, because the result must not depend on what the block holds.

Bringing in the performance common block raises the question of shared texts. `TypedValue.h` documents that the lowest value wins where several values show the same text. I do not want to assume that every performance list has unique entries, so the expectation has to be the lowest value with that text. The multi-effects test already computes exactly this with a small loop that starts at 0. I move that rule into `FirstShowing`, which takes the text function, the minimum and the value, and both tests use it.

Simply replacing `v` by the lowest value would weaken the tone and part checks. Today those checks also fail if two values of one parameter start to show the same text, because the lower value would be read back instead of `v`. I keep that strength with a separate comparison of `first` and `v` for the tone and the part. The receive channel is exempt from it, because its rule shows "OFF" for 16 and above.

The receive channel itself no longer needs to be skipped. Its value 0 shows "1" and its value 15 shows "16", so those texts read back to 0 and 15. "OFF" reads back to 16, the lowest value that shows it. The single rows for this parameter already expect these results, and the lowest-value rule extends them over its range.

Some parameters still have to stay out of the loop: the names, the multi-effect block, the part's reference and the tone's source. None of them is one value with one text of its own. The condition that excludes them is now needed by two tests, so it becomes the predicate `IsTypedAsOneValue`. It still requires `lead` to equal the offset, which means a two-byte value is visited once, at its first byte.

Storing a value also moves into a helper, `BlockHolding`. It starts from the initial block each time, and it writes either one byte or the two bytes that `TwoByteBytes` returns. The present code guards that conversion with `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value. The helper reports `ADD_FAILURE` instead, so a value inside the range without its two bytes still fails the test, although the loop goes on afterwards.

The ends of the ranges deserve a systematic check of their own. In `TheNumberPastEitherEndOfARangeIsRefused` I take the parameters whose rule is `Number` or `Signed` and type the shown number one below the minimum and one above the maximum. For the cutoff, the stored values -1 and 128 become "-65" and "64" through `ShownValue`. Both must give no value and a message that contains the typed number followed by " is out of range: ". That wording already appears in the expected message for a level of 200.

I leave other text rules out of that loop on purpose. One past the end of a list or a note range has no obvious typed form, and a word that is no value is refused with a different message. The tempo and the fine tune do have numeric ends, so they get rows in `kCases`: "251" is refused for the tempo, and "-101" is refused for the fine tune. The row with "100" uses the fine tune's second byte, so it also pins that either byte addresses the whole value.

The pan comment in `kCases` says that a bare number is carried by both sides, yet none of the rows types one. "R63" gives 127, and its counterpart on the left is "L63" with the value 1. The bare "63" therefore fits two values and has to be refused. The header promises a refusal with a message but does not settle its wording for this case, so the row names no message part. An empty part is found in any string, even an empty one, so I also require every refusal in that table to carry a message.

The same ambiguity matters for `ReadTypedValueOf`, which takes arbitrary texts and also promises to skip a value without a text. Relying on the multi-effect catalogue for those shapes would make the test depend on its contents, so I use six texts of my own. With "OFF" at 0 and 5, typing "off" must give 0. With "L 10" at 2 and "R 10" at 3, typing "l 10" gives 2, while "10" gives nothing. "12" gives 4, because "12 ms" is the one text that carries it. A blank entry is refused although value 1 has an empty text.

The cost stays acceptable. `FirstShowing` scans upwards from the minimum, so each parameter takes a quadratic number of `ShownText` calls in the size of its range. The widest range here is the tempo, with 231 values from 20 to 250, and most of the others fit in one byte of at most 128 values. An extra map of first texts would save little, and it would separate the rule from the one place that states it.

A failure should point straight at the parameter, so both loops keep the trace with `ParameterLabel` and the typed text. None of this needs a change outside the tests: the new expectations follow from what `TypedValue.h` promises and from the rows already present. If a performance text turns out not to read back, the loop names it, and the defect then probably lies in the reader or in the map row, not in the expectation.

@@ -2,6 +2,7 @@
 // or a number past the range is refused with a message naming the parameter and its range.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,10 +43,15 @@
     {MapKind::PerformanceCommon, kCommonTempoOffset + 1, "96bpm", 96},
     {MapKind::PerformanceCommon, kCommonTempoOffset, "250", 250},
     {MapKind::PerformanceCommon, kCommonTempoOffset, "19", std::nullopt, "Tempo goes from 20 BPM to 250 BPM"},
+    {MapKind::PerformanceCommon, kCommonTempoOffset, "251", std::nullopt, "Tempo goes from 20 BPM to 250 BPM"},
     {MapKind::Part, kPartFineTuneOffset, "-100", -100},
+    {MapKind::Part, kPartFineTuneOffset + 1, "100", 100},
     {MapKind::Part, kPartFineTuneOffset, "101", std::nullopt, "out of range"},
+    {MapKind::Part, kPartFineTuneOffset, "-101", std::nullopt, "out of range"},
     // Pan positions by their text, in any case; a bare number is carried by both sides.
     {MapKind::Part, kPartPanOffset, "R63", 127},
+    {MapKind::Part, kPartPanOffset, "L63", 1},
+    {MapKind::Part, kPartPanOffset, "63", std::nullopt},
     {MapKind::Part, kPartPanOffset, "l1", 63},
     {MapKind::Part, kPartPanOffset, "CNT", 64},
     {MapKind::Part, kPartPanOffset, "Rnd", 0},
@@ -77,35 +83,82 @@
     if (c.value) {
       EXPECT_TRUE(read.message.empty()) << read.message;
     } else {
+      EXPECT_FALSE(read.message.empty());
       EXPECT_NE(read.message.find(c.message), std::string::npos) << read.message;
     }
   }
 }
 
-TEST(TypedValue, EveryShownTextOfEveryParameterReadsBackToItsValue) {
-  // Whatever a view writes can be typed back: the round trip of each value of the tone's and
-  // the part's parameters, where the text is not shared by several values.
-  for (const MapKind kind : {MapKind::Tone, MapKind::Part}) {
+// The blocks the tests below walk, parameter by parameter.
+constexpr MapKind kTypedKinds[] = {MapKind::Tone, MapKind::Part, MapKind::PerformanceCommon};
+
+// Whether `offset` leads a parameter typed as one value; names, multi-effects and references are not.
+bool IsTypedAsOneValue(const ParameterSpec& p, std::size_t offset) {
+  return p.lead == offset && p.edit != EditKind::None && p.rule != TextRule::Name && p.rule != TextRule::Mfx &&
+         p.rule != TextRule::PartReference && p.rule != TextRule::ToneSource;
+}
+
+// The initial block of `kind` with `value` stored in the parameter whose lead byte is `offset`.
+ByteString BlockHolding(MapKind kind, std::size_t offset, int value) {
+  const ParameterSpec& p = ParameterMapOf(kind)[offset];
+  ByteString block = InitialBlock(kind);
+  if (!IsTwoByte(p)) {
+    block[offset] = static_cast<std::uint8_t>(value);
+  } else if (const auto bytes = TwoByteBytes(p, value)) {
+    block[offset] = (*bytes)[0];
+    block[offset + 1] = (*bytes)[1];
+  } else {
+    ADD_FAILURE() << ParameterLabel(kind, offset) << " has no two bytes for " << value;
+  }
+  return block;
+}
+
+// The lowest value from `minimum` on that shows the same text as `value`: the one a typed text means.
+int FirstShowing(const std::function<std::string(int)>& text, int minimum, int value) {
+  const std::string shown = text(value);
+  int first = minimum;
+  while (text(first) != shown) ++first;
+  return first;
+}
+
+TEST(TypedValue, TheNumberPastEitherEndOfARangeIsRefused) {
+  for (const MapKind kind : kTypedKinds) {
     const auto map = ParameterMapOf(kind);
     for (std::size_t offset = 0; offset < map.size(); ++offset) {
       const ParameterSpec& p = map[offset];
-      if (p.lead != offset || p.edit == EditKind::None || p.rule == TextRule::Name || p.rule == TextRule::Mfx ||
-          p.rule == TextRule::PartReference || p.rule == TextRule::ToneSource || p.rule == TextRule::ReceiveChannel)
-        continue;
+      if (!IsTypedAsOneValue(p, offset) || (p.rule != TextRule::Number && p.rule != TextRule::Signed)) continue;
       const ValueRange range = ValueRangeOf(p);
-      ByteString block = InitialBlock(kind);
+      for (const int v : {range.minimum - 1, range.maximum + 1}) {
+        const std::string typed = std::to_string(ShownValue(p, v));
+        SCOPED_TRACE(ParameterLabel(kind, offset) + " " + typed);
+        const TypedValue read = ReadTypedValue(kind, InitialBlock(kind), offset, typed);
+        EXPECT_FALSE(read.value.has_value());
+        EXPECT_NE(read.message.find(typed + " is out of range: "), std::string::npos) << read.message;
+      }
+    }
+  }
+}
+
+TEST(TypedValue, EveryShownTextOfEveryParameterReadsBackToItsValue) {
+  // Whatever a view writes can be typed back, whether the block holds that value already or
+  // still its initial one; a text that several values share means the lowest of them.
+  for (const MapKind kind : kTypedKinds) {
+    const auto map = ParameterMapOf(kind);
+    for (std::size_t offset = 0; offset < map.size(); ++offset) {
+      const ParameterSpec& p = map[offset];
+      if (!IsTypedAsOneValue(p, offset)) continue;
+      const ValueRange range = ValueRangeOf(p);
+      const auto text = [&](int v) { return ShownText(kind, BlockHolding(kind, offset, v), offset); };
       for (int v = range.minimum; v <= range.maximum; ++v) {
-        if (IsTwoByte(p)) {
-          const auto bytes = TwoByteBytes(p, v);
-          ASSERT_TRUE(bytes);
-          block[offset] = (*bytes)[0];
-          block[offset + 1] = (*bytes)[1];
-        } else {
-          block[offset] = static_cast<std::uint8_t>(v);
+        const std::string shown = text(v);
+        SCOPED_TRACE(ParameterLabel(kind, offset) + " " + shown);
+        const int first = FirstShowing(text, range.minimum, v);
+        // In the tone and the part only the receive channel's "OFF" may be shared.
+        if (kind != MapKind::PerformanceCommon && p.rule != TextRule::ReceiveChannel) {
+          EXPECT_EQ(first, v);
         }
-        const std::string text = ShownText(kind, block, offset);
-        SCOPED_TRACE(ParameterLabel(kind, offset) + " " + text);
-        EXPECT_EQ(ReadTypedValue(kind, block, offset, text).value, v);
+        EXPECT_EQ(ReadTypedValue(kind, BlockHolding(kind, offset, v), offset, shown).value, first);
+        EXPECT_EQ(ReadTypedValue(kind, InitialBlock(kind), offset, shown).value, first);
       }
     }
   }
@@ -125,6 +178,23 @@
   EXPECT_NE(ValueKindKey(MapKind::Part, kPartLevelOffset), ValueKindKey(MapKind::Part, kPartPanOffset));
   EXPECT_NE(ValueKindKey(MapKind::Part, kPartLevelOffset), ValueKindKey(MapKind::Tone, kToneCutoffOffset));
   EXPECT_EQ(ValueKindKey(MapKind::Tone, kToneCutoffOffset), ValueKindKey(MapKind::Tone, kToneResonanceOffset));
+}
+
+// Outside the map too, a shared text means its lowest value, a value without a text is
+// skipped, and a number is taken only where a single value carries it.
+TEST(TypedValue, SharedAndMissingTextsOutsideTheMap) {
+  const std::string texts[] = {"OFF", "", "L 10", "R 10", "12 ms", "OFF"};
+  const auto read = [&texts](const char* typed) {
+    return ReadTypedValueOf("Delay", 0, 5, [&texts](int v) { return texts[v]; }, typed);
+  };
+  EXPECT_EQ(read("off").value, 0);
+  EXPECT_EQ(read("l 10").value, 2);
+  EXPECT_EQ(read("12").value, 4);
+  for (const char* typed : {"10", " "}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(read(typed).value.has_value());
+    EXPECT_FALSE(read(typed).message.empty());
+  }
 }
 
 // The multi-effects window's values are typed as its texts show them, type by type: every
@@ -140,8 +210,7 @@
       for (int v = 0; v <= p->maximum; ++v) {
         const std::string shown = text(v);
         if (shown.empty()) continue;
-        int first = 0;
-        while (text(first) != shown) ++first;
+        const int first = FirstShowing(text, 0, v);
         EXPECT_EQ(ReadTypedValueOf(std::string(p->label), 0, p->maximum, text, shown).value, first)
             << type << "/" << j << " " << shown;
         ++read;
